When the session presses one of a chart's dialog buttons on the Object Bar, it always tries to confirm the dialog it has filled in. A user also changes their mind: they alter the values and then press Cancel or Escape. The fuzzer never tries that on a chart, so a change that leaks into the document from a refused dialog goes unnoticed.

Let some inputs refuse the chart dialogs after filling them in, by Cancel or by Escape, with the action's words saying which. Stored inputs must still pick the same button and use up the same bytes, and most must still confirm.

chartDialogAction fills in whatever dialog the chosen Object Bar button opens and then hands it to finish(), which the comment above the action describes as finishing it with its OK. The callback has no other way out. A chart dialog that has been altered is therefore always meant to be accepted, and the only refusals are those that finish() itself reports.

That leaves out a path where editors often go wrong. A dialog may write to the live chart while its fields change, and then has to put everything back when the user refuses it. If it forgets a value, the document differs from what the user expects, and only a refusal after filling in can show it. Cancelling an untouched dialog would prove little, so the refusal has to come at the end of the callback, where finish() is called now.

I want Cancel and Escape as separate cases. A button may have its own handler that restores the old values, while Escape goes to QDialog::reject() without passing through that handler. A single refusal through reject() would be shorter, but it would miss a faulty Cancel handler. Pressing only the button would miss the opposite fault.

The new closeDialog() takes the way of closing as a Closing value. For Ok it calls finish() and returns its answer, so confirmed dialogs behave as they do today. For CancelButton it looks for the Cancel button of a button box, then for a push button whose text is exactly Cancel, and clicks it. For EscapeKey, or when no Cancel button is found, it sends an Escape key press to the dialog. Falling back to Escape is better than returning Rejected without touching the dialog, because the dialog's own refusal code still gets its chance to run.

The result is read from the dialog after the click or the key, as the end of finish() does. If a Cancel handler wrongly accepts, the command is told that it was accepted, and whatever follows from that shows up. Returning a fixed Rejected would hide exactly the sort of fault this is meant to find.

The choice has to come from the input, and here the stored inputs limit me. Reading one more byte would shift every later read, so the rest of a stored sequence would turn into different actions. The byte that picks the button has room to spare, though: in.below(4) keeps only the remainder by 4 and throws the quotient away. I read the whole byte, keep first % 4 as the button, and take first / 4 % 8 for the closing. Values 0 to 5 confirm, 6 cancels and 7 sends Escape. The cycle is 32 long and fits evenly into 256, so 192 byte values still confirm and 32 go to each refusal.

Take a first byte of 2 and a pick of 3. Today this presses Chart Data, and the words end in "answered with 3". Under the new lines 2 % 4 is 2 and 2 / 4 is 0, so the button, the OK and the words are all the same. With a first byte of 26 the present code also presses Chart Data, as 26 % 4 is 2, and confirms. The new code presses the same button, but 26 / 4 is 6, so the dialog is filled in with the same pick and then cancelled, and the words end in "answered with 3 and cancelled". A first byte of 30 gives 7 and ends in "and left with Escape". Past the end of the input every read answers 0, which still means Chart Style and OK.

Some stored inputs do change their meaning, namely those whose first byte has a quotient of 6 or 7 within its cycle. I accept that, because any use of spare bits costs it, and the inputs stay aligned. The callback also serves any further dialog the command opens, so one closing applies to all of them. That is simple to describe in the words, and a refused first dialog will probably not lead to a second one anyway.

I keep Kind::Structure for refused dialogs. Kind::Look would claim that the action changes nothing, which is tempting for a cancelled dialog, but the action has already put the chart into editing through editObject before the button is pressed. Whether that alone leaves the document untouched still has to be checked, and a wrong claim would produce false findings. The checks that follow a structural action can still catch a damaged document.

A test should pin the decoding: first bytes 2, 26 and 30 must press the same button and consume the same number of bytes, with the three different endings in the words. It should also cover a dialog that has no Cancel button and see it refused through Escape. The comment above the action needs to change as well, since an unlisted dialog is no longer always finished with its OK.

@@ -77,6 +77,34 @@
     ok->click();
     // Read after the click and not assumed: an OK handler that turns the values down leaves the
     // dialog unaccepted, and the command is told so.
+    return dialog->result();
+}
+
+// The ways a user closes a dialog: with its values taken, or turned down by button or by key.
+enum class Closing { Ok, CancelButton, EscapeKey };
+
+// Closes a dialog that way and answers its result, read afterwards as in finish(). The two
+// refusals are kept apart because a dialog may put things back in its Cancel button's handler,
+// which Escape does not pass through. A dialog with no Cancel to be found is left with Escape.
+int closeDialog(QDialog *dialog, Closing closing)
+{
+    if (closing == Closing::Ok)
+        return finish(dialog);
+    QPushButton *cancel = nullptr;
+    if (closing == Closing::CancelButton) {
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+            cancel = buttons->button(QDialogButtonBox::Cancel);
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (!cancel && button->text() == QLatin1String("Cancel"))
+                cancel = button;
+        }
+    }
+    if (cancel) {
+        cancel->click();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
     return dialog->result();
 }
 
@@ -216,14 +244,23 @@
 
 // One byte, pick, steers whichever dialog opens. The answer goes by the dialog's class and not by
 // the button, so it also serves any further dialog the command opens; one of an unlisted class is
-// just finished with its OK.
+// closed as it opened. The byte that picks the button also says how the dialogs are closed: mostly
+// with their OK, else with Cancel or Escape once the values are filled in.
 EditingSession::Action EditingSession::chartDialogAction(ByteReader &in)
 {
     static const int buttons[] = {CTChartToolBar::StyleButton, CTChartToolBar::PropertiesButton,
                                   CTChartToolBar::DataButton, CTChartToolBar::FormattingButton};
     static const char *const names[]
             = {"Chart Style", "Chart Properties", "Chart Data", "Chart Formatting"};
-    const int which = in.below(4);
+    // The remainder picks the button, and what is left of the byte the closing, so that no further
+    // byte is read and the rest of a stored input keeps its place. Of 8 values 6 confirm: 2
+    // presses Chart Data and confirms, 26 presses it and cancels, 30 presses it and sends Escape.
+    const int first = in.byte();
+    const int which = first % 4;
+    const int way = first / 4 % 8;
+    const Closing closing = way == 6 ? Closing::CancelButton
+            : way == 7               ? Closing::EscapeKey
+                                     : Closing::Ok;
     const int pick = in.byte();
     CTObjectBlock *block = editObject(in, CTObjectBlock::Chart);
     QString words = QStringLiteral("Edit > Object on a chart, then %1 on the Object Bar")
@@ -234,7 +271,7 @@
     if (!button)
         return {words + QStringLiteral(" (not there)"), Kind::Structure};
     withDialogs([button] { button->click(); },
-                [pick](QDialog *dialog) {
+                [pick, closing](QDialog *dialog) {
                     if (auto *style = qobject_cast<CTChartStyle *>(dialog)) {
                         // A pick of 77 asks for type 77 % count and subtype 4 % count, as 77 / 16
                         // is 4. max(1, ...) keeps the remainder defined for an empty list. The
@@ -262,9 +299,16 @@
                             fills->slotPen(Qt::PenStyle(1 + pick % 5));
                         }
                     }
-                    return finish(dialog);
+                    return closeDialog(dialog, closing);
                 });
-    return {words + QStringLiteral(", answered with %1").arg(pick), Kind::Structure};
+    // In the order of Closing. The kind stays Structure for a refusal too, as the chart has been
+    // put into editing by then.
+    static const char *const endings[] = {"", " and cancelled", " and left with Escape"};
+    return {words
+                    + QStringLiteral(", answered with %1%2")
+                              .arg(pick)
+                              .arg(QLatin1String(endings[int(closing)])),
+            Kind::Structure};
 }
 
 EditingSession::Action EditingSession::calendarAction(ByteReader &in)
